The tests of the timeline error list hardly check what an error callback is handed. The test callback stores the codes but no test compares them, and it ignores the texts and severities altogether, so a delivery with swapped or shifted arrays would pass. In the test with the waiting user-interface thread, the list is even empty while the callback runs.

Please have the tests check complete delivered entries, including that a later delivery repeats the earlier ones, and that the arrays stay unchanged while an add is refused or other threads wait. Failed comparisons should print readable entries.

The callback type takes a count, an array of codes, the packed texts and an array of severities. Collect() is the callback that these tests use, and it leaves the parameters for texts and severities unnamed. It copies the codes into delivery->codes, with a comment saying that the test looks at them afterwards, but no test does. The checks on a delivery end at delivery.count and delivery.addResult.

That leaves a real hole, because codes and severities are both const int*. If DeliverTimelineErrors passed them in the wrong order, the compiler would accept it. The refusal test adds code 7 with severity 0, so a swapped delivery would hand over code 0 and severity 7. The count would still be 1 and the nested add would still return -1, so the test would pass.

The texts have a similar problem. They arrive packed one after another, each ended by a NUL, and the callback gets no total length. A receiver can only walk them by their terminators, so one missing or extra NUL shifts every text that follows. Entries() checks this packing for a Reader, but nothing checks it for the pointer that a callback receives.

The unpacking loop inside Entries() is what Collect() needs as well, but it is tied to a Reader. Calling Entries() from the callback is no way out: it constructs a Reader on a list that the calling thread already holds, and that is the situation in which AddError has to refuse. So I move the loop into Unpack(), which takes the same four values as the callback, in the same order. Entries() and Collect() then share one reading of the packed form.

Entries() also checks that the walk ends exactly at TextsLength(), and that check must not get lost. Unpack() has no total length to compare with, so the check stays in Entries(), which now sums entry.text.size() + 1 over the entries. That sum is the same distance that the pointer used to travel. For one entry with the text "minus one" it is 9 + 1, so 10, the same value that text - reader.Texts() gives today.

Comparing field by field in each test would get long, so Entry gets a defaulted operator==. This needs C++20, which the program already relies on, since its string header uses the concepts library. Entry stays an aggregate, so the braced push_back still works. Without a printer, gtest would show a failed Entry as raw bytes, so I also add a PrintTo() that writes code, severity and text as UTF-8.

Delivery then holds complete entries instead of codes. I want two copies, one from before the callback acts and one from after. Reader promises that the arrays stay as they are while it lives, and the callback receives raw pointers into them. If the refused add touched the vectors anyway, or if a waiting thread got in, the second reading would differ from the first, or a sanitizer build would probably report a stale pointer. One copy taken at the start could not show that.

Collect() therefore unpacks, then sends or adds as it does today, and then unpacks again through the same pointers. Collect() itself asserts nothing. It runs on another thread in the last test, and leaving the comparisons to the tests keeps each expectation next to the data it belongs to.

The main addition is a test that delivers a list in which each entry has a code that differs from its severity. It holds code 42 with severity 0 and the extra text "a.avi", INT_MAX with severity 1 and no extra text, and -1 with severity 1 and "minus one". The middle entry lies outside the table and has an empty text, so it occupies only its NUL. A reader or writer that skipped empty texts would give "minus one" to the wrong entry.

For the first of these, the callback must see {42, 0, "Could not add the video to the track. Clip =a.avi"}. With the arrays swapped it would see code 0 and severity 42, and the comparison would fail and print both sides. Under the present Collect(), the same fault puts 0 into delivery->codes, where nobody reads it, and the count of 3 looks fine.

The same test then adds one more entry and delivers again. The list is only ever appended to, and a delivery is meant to hand over the whole list, so the second callback must get the three old entries followed by the new one. An implementation that handed out only what was new, or that emptied the list after a delivery, would pass every check on a single delivery. The test also compares Entries() with the expected entries between the two deliveries, which ties the two ways of reading together.

The refusal test gets two more expectations. The delivered entry must be code 7 with severity 0 and the table's text, and the second reading must equal the first. The existing checks on the count, on the -1 and on the later add all remain.

In the last test, the deliverer takes the list before anybody has added to it, so Collect() gets a count of 0 and reading the arrays twice would prove nothing. I add one entry, code 42 with severity 1 and the extra text "held", before any thread starts. The callback now holds one entry while this thread, and probably the two adders, wait for the list. Both readings must give exactly that entry, and the threads are joined before the test looks at them.

That extra entry changes the arithmetic at the end. The total goes from 2u * kEach + 1 to 2u * kEach + 2, so from 2001 to 2002. The new entry must be the first in the list, because it is added before the other threads exist. I check entries[0] separately and start the loop at index 1 rather than skipping code 42 along with 212. Skipping by code would let a stray 42 later in the list slip through the check that only codes 0 and 1 remain.

@@ -3,8 +3,9 @@
  * table with a golden file. Entries() unpacks a list into codes, severities and strings so that
  * whole entries can be compared; it takes the list itself, so a test must have let go of its own
  * Reader first. Collect() acts while the list is held: depending on the Delivery passed as
- * context, it either adds from the holding thread or sends to a window. The last test uses an
- * event and joins to fix the order in which its threads take the list.
+ * context, it either adds from the holding thread or sends to a window, and it copies the entries
+ * it was handed both before and after doing so. The last test uses an event and joins to fix the
+ * order in which its threads take the list.
  */
 #include "timeline/errors/timeline_error_list.h"
 #include "timeline/errors/timeline_error_texts.h"
@@ -28,7 +29,27 @@
     int code;
     int severity;
     std::wstring text;
+
+    bool operator==(const Entry&) const = default;
 };
+
+// Found by gtest through its name; shows a whole entry when a comparison fails.
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    *out << '{' << entry.code << ", " << entry.severity << ", \"" << Win32::ToUtf8(entry.text) << "\"}";
+}
+
+// Takes the arrays in the order in which a callback gets them.
+std::vector<Entry> Unpack(int count, const int* codes, const wchar_t* texts, const int* severities)
+{
+    std::vector<Entry> entries;
+    for (int i = 0; i < count; ++i) {
+        entries.push_back({codes[i], severities[i], texts});
+        // The extra 1 steps over the NUL.
+        texts += entries.back().text.size() + 1;
+    }
+    return entries;
+}
 
 std::vector<Entry> Entries(CTimelineErrorList& list)
 {
@@ -36,15 +57,13 @@
     // EXPECT rather than ASSERT, because the ASSERT macros return without a value and so do not
     // compile in a function that returns one.
     EXPECT_TRUE(reader.Held());
-    std::vector<Entry> entries;
-    const wchar_t* text = reader.Texts();
-    for (int i = 0; i < reader.Count(); ++i) {
-        entries.push_back({reader.Codes()[i], reader.Severities()[i], text});
-        // The extra 1 steps over the NUL. After the last entry the pointer must stand exactly at
-        // the end, which the check below uses to catch stray or missing characters.
-        text += entries.back().text.size() + 1;
-    }
-    EXPECT_EQ(static_cast<std::size_t>(text - reader.Texts()), reader.TextsLength());
+    std::vector<Entry> entries = Unpack(reader.Count(), reader.Codes(), reader.Texts(), reader.Severities());
+    // The texts with their NULs must add up to the whole length, which catches stray or missing
+    // characters.
+    std::size_t length = 0;
+    for (const Entry& entry : entries)
+        length += entry.text.size() + 1;
+    EXPECT_EQ(length, reader.TextsLength());
     return entries;
 }
 
@@ -128,20 +147,56 @@
     HWND window = nullptr;      // sent to from inside the callback, when set
     int count = -1;
     int addResult = 0;
-    std::vector<int> codes;
+    std::vector<Entry> before;  // the entries as handed to the callback
+    std::vector<Entry> after;   // read again once the nested add or the send has returned
 };
 
-void Collect(void* context, int count, const int* codes, const wchar_t*, const int*)
+void Collect(void* context, int count, const int* codes, const wchar_t* texts, const int* severities)
 {
     auto* delivery = static_cast<Delivery*>(context);
     delivery->count = count;
     // Copied, because the arrays are fixed only while the list is held and the test looks at the
-    // codes afterwards.
-    delivery->codes.assign(codes, codes + count);
+    // entries afterwards.
+    delivery->before = Unpack(count, codes, texts, severities);
     if (delivery->window)
         SendMessageW(delivery->window, WM_APP + 3, 0, 0);
     else
         delivery->addResult = delivery->list->AddError(2, 0, nullptr);
+    // Through the same pointers, which must still show the same entries.
+    delivery->after = Unpack(count, codes, texts, severities);
+}
+
+// Codes and severities are both arrays of int, so swapping them would still compile. Each entry
+// here therefore has a code that differs from its severity.
+TEST(TimelineErrorList, ACallbackReceivesWholeEntries)
+{
+    CTimelineErrorList list;
+    std::vector<Entry> expected = {
+        {42, 0, L"Could not add the video to the track. Clip =a.avi"},
+        // Takes up only its NUL. Were that left out, the next text would move up to this entry.
+        {INT_MAX, 1, L""},
+        {-1, 1, L"minus one"},
+    };
+    EXPECT_EQ(list.AddError(42, 0, L"a.avi"), 0);
+    EXPECT_EQ(list.AddError(INT_MAX, 1, nullptr), 0);
+    EXPECT_EQ(list.AddError(-1, 1, L"minus one"), 0);
+    Delivery first;
+    first.list = &list;
+    EXPECT_TRUE(DeliverTimelineErrors(list, &Collect, &first));
+    EXPECT_EQ(first.count, 3);
+    EXPECT_EQ(first.before, expected);
+    EXPECT_EQ(first.after, expected);
+    EXPECT_EQ(Entries(list), expected);
+
+    // A delivery takes nothing out of the list, so the next one repeats the old entries.
+    EXPECT_EQ(list.AddError(215, 0, L"past the end"), 0);
+    expected.push_back({215, 0, L"past the end"});
+    Delivery second;
+    second.list = &list;
+    EXPECT_TRUE(DeliverTimelineErrors(list, &Collect, &second));
+    EXPECT_EQ(second.count, 4);
+    EXPECT_EQ(second.before, expected);
+    EXPECT_EQ(second.after, expected);
 }
 
 // The callback runs on the thread that holds the list, and the event is set again only after it
@@ -156,6 +211,9 @@
     EXPECT_TRUE(DeliverTimelineErrors(list, &Collect, &delivery));
     EXPECT_EQ(delivery.count, 1);
     EXPECT_EQ(delivery.addResult, -1);
+    const std::vector<Entry> delivered = {{7, 0, TimelineErrorText(7)}};
+    EXPECT_EQ(delivery.before, delivered);
+    EXPECT_EQ(delivery.after, delivered);
     // The list is free again afterwards and took nothing from the callback.
     EXPECT_EQ(list.AddError(8, 0, nullptr), 0);
     const std::vector<Entry> entries = Entries(list);
@@ -185,6 +243,9 @@
 
     CTimelineErrorList list;
     constexpr int kEach = 1000;
+    // Added before any thread starts, so that the callback has an entry to read while others wait.
+    const Entry held{42, 1, L"Could not add the video to the track. Clip =held"};
+    EXPECT_EQ(list.AddError(held.code, held.severity, L"held"), 0);
     const HANDLE inCallback = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     Delivery delivery;
     delivery.window = window;
@@ -212,10 +273,16 @@
     CloseHandle(inCallback);
 
     EXPECT_EQ(answered, 1);
+    // The waiting threads added nothing while the callback had the list.
+    EXPECT_EQ(delivery.count, 1);
+    EXPECT_EQ(delivery.before, std::vector<Entry>{held});
+    EXPECT_EQ(delivery.after, std::vector<Entry>{held});
     const std::vector<Entry> entries = Entries(list);
-    ASSERT_EQ(entries.size(), 2u * kEach + 1);
+    ASSERT_EQ(entries.size(), 2u * kEach + 2);
+    EXPECT_EQ(entries[0], held);
     int perCode[2] = {0, 0};
-    for (const Entry& entry : entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
         if (entry.code == 212)
             continue;
         ASSERT_TRUE(entry.code == 0 || entry.code == 1);
